When the wait for the machine lock runs out on a POSIX system, the error says only "the machine lock stayed held". The user learns that another run is in the way, but not which one, so they cannot look at it or decide whether to wait longer.

On Linux, the message should go on to give the process ID of the lock's last known holder, when the system can tell. When it cannot, and on other POSIX systems, the text stays as it is. The failure must still count as a deadline that was exceeded.

When `left` reaches zero, `Acquire` returns an `Error` with the fixed text "the machine lock stayed held" and `Condition::DeadlineExceeded`. The condition is enough for code that branches on the failure. The text is all that a person gets, and it leaves out the one fact they would act on, which is who has the lock. The command line takes this lock with a wait of its own, so a user can sit through that wait and end up with nothing to look for in a process list.

The cause is that a failed non-blocking `flock` reports only that somebody else has the lock. The header describes the POSIX lock as a flock on the private folder itself, one that leaves no file behind. Writing the owner's process ID into a file beside the lock would therefore break a documented property. It would also bring back the stale record that this design avoids, because a killed holder would leave its number there.

On Linux the kernel already keeps this information in `/proc/locks`. Each flock has a line with its kind, the process ID that took it, and the file as major device, minor device and inode. Reading that table needs no cooperation from the holder and nothing to clean up. I put it in a small helper, `lockHolder`, beside `systemError`. The helper returns an optional number, so the case where nothing is known is explicit, and the failure branch decides the wording.

Matching has to be exact about the format. The device numbers are hexadecimal with at least two digits and the inode is decimal, so I build the same string with `snprintf` and compare the whole field. Take a folder on device 0:25 with inode 53, whose key is `00:19:53`. The line `1: FLOCK ADVISORY WRITE 4711 00:19:53 0 EOF` matches and gives 4711. The present code answers "the machine lock stayed held" for that timeout, and the new code answers "the machine lock stayed held, last by process 4711".

Some lines must not match. A blocked waiter is listed with `->` ahead of the kind, as in `1: -> FLOCK ADVISORY WRITE 4800 00:19:53 0 EOF`. The fields then shift by one, reading the number fails on `WRITE`, and the line is skipped. A POSIX record lock on the same inode has another kind and is passed over as well. A process ID of zero or below names no process the user could look up, so the helper requires a positive one.

The lookup happens after the last failed attempt, so the holder may have released the lock in between, or a different run may have taken it. In the first case no line matches and the old text stands. In the second case the message names the newer holder. That is why I word it as "last by process" and do not claim that this one process held the lock for the whole wait. Some filesystems probably report a different device through `fstat` than the table lists, and there too the result is the old text. A missing or unreadable table ends the read loop at once and has the same effect.

The table and `<sys/sysmacros.h>` belong to Linux, so both sit under `__linux__`. Elsewhere the helper compiles down to `std::nullopt`, and its parameter is marked `[[maybe_unused]]` to avoid a warning. The key comes from `st`, and I still have to check that it describes the locked folder at that point. The lookup runs only in the timeout branch, so it costs nothing while the loop is still sleeping between attempts.

The existing sentence stays as the start of the message, so a check for that phrase within the text still holds, though a comparison with the full text would not. A Linux test should hold the lock, let a second `Acquire` on the same folder time out, and expect both `Condition::DeadlineExceeded` and the holder's process ID in `Text()`. It should use a temporary folder on a filesystem where the device numbers agree. Whether the command line prints this text or replaces it with its own also needs checking, since that decides how far the process ID travels.

@@ -1,10 +1,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "sys/machine_lock.h"
@@ -26,6 +34,29 @@
 
 Error systemError(int code, std::string_view what) {
   return Error::FromSystem(std::error_code(code, std::generic_category()), what);
+}
+
+// The process that holds a flock on `folder`, or nullopt when the system does not tell: only
+// Linux lists its locks, and the holder may have let go since the last attempt.
+std::optional<long> lockHolder([[maybe_unused]] const struct stat& folder) {
+#ifdef __linux__
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(folder.st_dev),
+                minor(folder.st_dev), static_cast<unsigned long long>(folder.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device numbers in
+    // hexadecimal. A process that waits has "->" before the kind, so its line does not parse.
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> file)) continue;
+    // A holder that has no number here (in another PID namespace) is listed with none above 0.
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+#endif
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +84,10 @@
     }
     const auto left = deadline - Context::Clock::now();
     if (left <= Context::Clock::duration::zero()) {
-      return Fail(Error("the machine lock stayed held", Condition::DeadlineExceeded));
+      std::string text = "the machine lock stayed held";
+      // "last": others may have held it earlier in the wait.
+      if (const auto pid = lockHolder(st)) text += ", last by process " + std::to_string(*pid);
+      return Fail(Error(std::move(text), Condition::DeadlineExceeded));
     }
     if (!ctx.Sleep(std::min<Context::Clock::duration>(left, kPollInterval))) {
       if (auto err = ctx.Err()) return Fail(*err);
